When a session goes idle and the replay closes the game, the session keeps playing while the game shuts down. A line that comes due after the close still posts its input or moves the clock. If it was the last line, the report then says that the session ended without ending the game, although the close happened because no line came due. Once the replay has closed the game, no more lines should happen, and the report should give the reason that held at the close, together with the lines still unplayed then. Other runs should report as they do now.

The replay drives the game through hooks on the headless device. `on_look` runs at each look of the message pump: it posts the input lines now due through `session_play_look`, then checks `session_idle_frames()` against `SESSION_IDLE_FRAMES`. When the limit is reached it sets `closed_by_replay` and calls `headless_close()`. The flag is then used in three ways: it prevents a second close, it selects texts in the final report, and it sets `result.finished`.

What the flag does not do is stop the session. After the close, `on_look` still calls `session_play_look` at each further look, and the lambda passed to `headless_on_read` still calls `session_play_read` at each read of the clock. `headless_close()` only sends a close request, so `WinMain` probably looks at the pump and reads the clock a few more times before it returns. Any line whose tick is reached in that interval happens as if the run were still going.

The second half of the problem is when the reason for the close is worked out. `replay_session` asks `session_finished()` after `WinMain` has returned, and chooses between two closing messages from the answer. That is the state of the session at the end of shutdown, not at the look that closed the game. If the last outstanding line happens in between, the answer changes from false to true, and the report names the wrong reason.

Take a session whose last line is `600001 key-down a`, and suppose the idle limit is reached at a look where the clock stands at 600000. At that look one line is unplayed, so the close is due to waiting. Suppose the next look comes at 600001. Today `session_play_look` posts the key press into the closing game, `session_finished()` becomes true, the `unplayed lines` line is left out, and the report says `closed: the session ended without ending the game`. With the session halted at the close, the key press is not posted. The report has `unplayed lines 1` followed by `closed: no line came due in 20000 frames`, since `SESSION_IDLE_FRAMES` is 20000.

A clock line shows the same fault in another part of the output. If the outstanding line is `600001 jump 5000` and the game reads the clock at 600001 during shutdown, the present lambda returns what `session_play_read` gives once the jump has happened, which is 605001. The headless clock takes that value, so the tick in the `end frames` line is moved by a line that should no longer count. With the new `on_read`, the same read returns 600001 and the clock continues normally from there.

So I need two things: the session must stand still from the close on, and the reason must be fixed at that moment. For the first, `on_look` returns after `note_sounds()` once the game is closed, and `on_read` returns `now` unchanged. Returning `now` is the right neutral answer, because the headless device sets its clock to whatever the hook returns, and a read with no clock line due should leave the time alone.

Strictly speaking, halting the session would also correct the report, because `session_finished()` and `session_unplayed()` could then no longer change after the close. I still prefer to record the reason where the decision is made. `Ending` replaces the boolean with three states: the game ended by itself, the replay closed it after every line had happened, or the replay closed it while a line was still waiting. `close_game` sets the state before it calls `headless_close()`, so the message does not depend on a question asked much later.

Another way would be to remove the look and read hooks at the close. I decide against that because both hooks also call `note_sounds()`. If a sound started during shutdown were noted only at a later moment, it could carry a later tick or frame count. It would also mean replacing a hook from inside its own call, and whether the device tolerates that would have to be checked. An early return after `note_sounds()` keeps the sound lines as they are.

The order inside `on_look` matters. The lines now due are posted first, and the idle count is checked afterwards, as today. A line that comes due at the very look where the limit would be reached therefore still happens, and it resets the count when the player notices it. The new early return applies only to later looks, and it also takes over the old guard against closing twice, because the idle check is not reached again.

The texts must remain byte for byte the same, since the session tests take the report of `replay_session` as the actual output, presumably to compare it with stored text. `report_ending` therefore writes the same strings in the same order: the `unplayed lines` line first when there is one, with ` (the game ended first)` only when the replay did not close the game, and then the closing line. Its call stands where the old conditions stood, between `end frames` and `fen`. A run that the game ends by itself takes the same path through `on_look` and `on_read` as before.

The state has to be reset for each call, because it lives at namespace scope and a process can replay several sessions in a row. `replay_session` sets `ending` back to `ENDED_BY_GAME` where it reset the boolean. `result.finished` keeps its meaning as well: it is true exactly when the replay did not close the game.

A test should pin down a session whose last line comes due just after the idle limit, while the game is shutting down, and expect both `unplayed lines 1` and the `no line came due` message. The exact tick has to be derived from the run, since it depends on how often the game reads the clock. A second case with a `jump` line in that position should show that the final tick does not move by the jump. A session whose lines have all happened before the limit should still report `closed: the session ended without ending the game`, without an `unplayed lines` line.

@@ -16,7 +16,15 @@
 ReplayResult result;          // what the run being played shows
 int pixels_frame = -1;        // the frame whose pixels are kept
 size_t sounds_noted = 0;      // sound calls already reported
-bool closed_by_replay = false;
+
+// How the run being played ends. The replay settles it at the look where it closes the game, and
+// no line of the session happens after that.
+enum Ending {
+    ENDED_BY_GAME,       // the replay has not closed the game: it ends by itself
+    CLOSED_AFTER_LINES,  // closed after every line had happened without ending the game
+    CLOSED_WAITING       // closed while a line was left that did not come due
+};
+Ending ending = ENDED_BY_GAME;
 
 // Appends one line to the report.
 void report(const std::string &line) { result.report += line + "\n"; }
@@ -48,15 +56,29 @@
     part_to_rgba(picture, WHOLE_PICTURE, result.pixels.data());
 }
 
+// Whether the replay has closed the game's window.
+bool closed_by_replay() { return ending != ENDED_BY_GAME; }
+
+// Closes the game's window, keeping the reason as the session stands now.
+void close_game() {
+    ending = session_finished() ? CLOSED_AFTER_LINES : CLOSED_WAITING;
+    headless_close();
+}
+
 // A look of the pump: the input due, or the close that ends a session which never ended the game
-// (or whose next line never comes due).
+// (or whose next line never comes due). A closed game gets no more of the session's input.
 void on_look() {
     note_sounds();
+    if (closed_by_replay()) return;
     session_play_look(headless_time(), headless_post);
-    if (!closed_by_replay && session_idle_frames() >= SESSION_IDLE_FRAMES) {
-        closed_by_replay = true;
-        headless_close();
-    }
+    if (session_idle_frames() >= SESSION_IDLE_FRAMES) close_game();
+}
+
+// A read of the clock: what it reads once a clock line now due has happened. In a closed game no
+// clock line happens any more and the clock runs on by its step.
+uint32_t on_read(uint32_t now) {
+    note_sounds();
+    return closed_by_replay() ? now : session_play_read(now);
 }
 
 // A presented frame: its line, and its pixels when asked for.
@@ -76,13 +98,24 @@
            std::to_string(time_used[1]) + "/" + std::to_string(time_budget[1]);
 }
 
+// Reports the lines that did not happen, and why the replay closed the game if it did.
+void report_ending() {
+    if (!session_finished())
+        report("unplayed lines " + std::to_string(session_unplayed()) +
+               (closed_by_replay() ? "" : " (the game ended first)"));
+    if (ending == CLOSED_AFTER_LINES)
+        report("closed: the session ended without ending the game");
+    if (ending == CLOSED_WAITING)
+        report("closed: no line came due in " + std::to_string(SESSION_IDLE_FRAMES) + " frames");
+}
+
 }  // namespace
 
 ReplayResult replay_session(Session session, const ReplayOptions &options) {
     result = ReplayResult{};
     pixels_frame = options.pixels_frame;
     sounds_noted = 0;
-    closed_by_replay = false;
+    ending = ENDED_BY_GAME;
     headless_reset();
     headless_record_frames(false);
     headless_record_calls(false);
@@ -92,25 +125,17 @@
     headless_set_tick_step(session.step);
     session_play(std::move(session));
     headless_on_look(on_look);
-    headless_on_read([](uint32_t now) {
-        note_sounds();
-        return session_play_read(now);
-    });
+    headless_on_read(on_read);
     headless_on_frame(on_frame);
     int status = WinMain(nullptr, nullptr, nullptr, SW_SHOW);
     note_sounds();
     headless_on_look(nullptr);
     headless_on_read(nullptr);
     report("end frames " + std::to_string(headless_frame_count()) + " tick " + std::to_string(headless_time()));
-    if (!session_finished())
-        report("unplayed lines " + std::to_string(session_unplayed()) +
-               (closed_by_replay ? "" : " (the game ended first)"));
-    if (closed_by_replay)
-        report(session_finished() ? "closed: the session ended without ending the game"
-                                  : "closed: no line came due in " + std::to_string(SESSION_IDLE_FRAMES) + " frames");
+    report_ending();
     report("fen " + position_fen());
     report(clocks_text());
     report("exit " + std::to_string(status));
-    result.finished = !closed_by_replay;
+    result.finished = !closed_by_replay();
     return result;
 }
